When some encoder tests fail, they do not say why. The recipient name test and the long line test index into the encoded lines without first checking that encoding succeeded or that those lines exist, so short output can abort the test program. The Python decoding test gives no reason when encoding fails or when python3 does not start, finish or exit normally, and it compares the decoded body as one long string. These three tests should fail cleanly and report the cause, including which body line was decoded wrongly, while staying as strict as they are.

The weakness here is in how these tests fail, not in what they expect. MessageEncoder returns an Encoded with a text and an error, and the error is empty when encoding succeeded. The recipient name test ignores the error: it passes the text straight to lines and takes at(1) of the result. The long line test keeps the Encoded in e but never looks at e.error. The decoding test does look at it, but through QVERIFY(e.error.isEmpty()), which reports that the expression was false and leaves out the text that explains it.

Indexing is the more serious part. Suppose a broken encoder returned only "From:      <me@example.org>" with its line ending. The list would then hold one line, and at(1) would be out of range. With Qt assertions enabled, that stops the whole test program, so the remaining tests never run; without them, it is undefined behaviour. With the new lines, the size check fails first and prints the encoded text, and the run goes on to the next test. If encoding itself fails, the comparison of e.error with an empty QString fails even earlier and shows the error text.

The long line test has the same problem in three positions. l[body] assumes that a line follows the headers. The loop over soft line breaks tests l[i] with no upper bound, so output whose last line ends in "=" sends i past the end. After the loop, l[i] and then l[i + 1] are read, again on trust. I bound the loop by l.size() and check body before its first use. After the loop, a single check that i + 1 is below l.size() covers both later reads. For example, if the list has 12 lines and the last one ends in "=", the present loop goes on to read l[12], whereas the new loop stops with i at 12 and the check fails with a message.

For the error text, I prefer QCOMPARE(e.error, QString()) to QVERIFY2 with qPrintable. It prints the actual value without extra code, and it follows the way this file already compares standard error with an empty QByteArray. Moving the error check into lines would not work well, because a helper function cannot return from the test that calls it, and lines receives only the bytes.

The decoding test also depends on an outside program. If python3 is not installed, QVERIFY(python.waitForStarted()) says only that the call returned false. The new message says that python3 did not start and adds errorString(). I do not turn this case into a skip, because that would loosen a check that is required today. The result of waitForStarted goes into a bool first: depending on the Qt version, QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early.

The same applies to waitForFinished, whose limit stays at 60000 milliseconds. Standard error is read once, right after the wait, so that a timeout or a crash can show whatever Python had already written. Today nothing checks exitStatus(), although exitCode() is only meaningful after a normal exit. I therefore check for QProcess::NormalExit before the exit code. Standard error must still be empty, and its content now becomes the failure message directly.

The last comparison joins the whole body into one QByteArray. For a body of many lines, a mismatch far from the start is hard to find, since QCOMPARE probably shortens long values. I split both sides at the line feed and compare the lists. If the decoded text is "a\nb " and the expected text is "a\nb", the present comparison shows two whole strings, while the list comparison points at index 1. Splitting at every line feed loses nothing, so two lists are equal exactly when the two strings are, and the check is as strict as before.

No encoder behaviour is involved, so the tests pass or fail for the same encoder output as before, except that output which is too short now fails instead of reading out of range. The one additional demand, a normal exit from Python, already holds whenever the decoder runs to its end. No separate test is needed for these messages. It is still worth checking by hand that a missing python3 produces the new text.

@@ -130,8 +130,12 @@
     QFETCH(QByteArray, toLine);
     TmsMessage m = simpleMessage();
     m.Recipients = { TmsMailAddress { name, u"a@x.org"_s } };
+    const MessageEncoder::Encoded e = MessageEncoder::encodeMessage(m);
+    QCOMPARE(e.error, QString());
+    const QList<QByteArray> l = lines(e.text);
+    QVERIFY2(l.size() > 1, e.text.constData());
     // Index 1 is the To line, because From is always first.
-    QCOMPARE(lines(MessageEncoder::encodeMessage(m).text).at(1), toLine);
+    QCOMPARE(l.at(1), toLine);
 }
 
 void TestMessageEncoder::articleHeaders()
@@ -178,20 +182,24 @@
     TmsMessage m = simpleMessage();
     m.Body = QStringList { u"short"_s, row, u"a=b"_s };
     const MessageEncoder::Encoded e = MessageEncoder::encodeMessage(m);
+    QCOMPARE(e.error, QString());
     const QList<QByteArray> l = lines(e.text);
     // One long line switches the whole body to quoted-printable, and "short" and "a=b" are encoded
     // too.
     QVERIFY(l.contains("Content-Transfer-Encoding: quoted-printable"));
     const qsizetype body = l.indexOf(QByteArray()) + 1;
+    QVERIFY2(body < l.size(), "no line follows the headers");
     QCOMPARE(l[body], QByteArray("short"));
     QByteArray joined;
     qsizetype i = body + 1;
     // Follows soft line breaks until a line that does not end in "=". Each piece, "=" included,
     // must be at most 66 characters.
-    for (; l[i].endsWith('='); ++i) {
+    for (; i < l.size() && l[i].endsWith('='); ++i) {
         QVERIFY2(l[i].size() <= 66, l[i].constData());
         joined += l[i].chopped(1);
     }
+    // Two lines must be left: the last piece of the row, and the body line after it.
+    QVERIFY2(i + 1 < l.size(), "the text ends before the line that follows the row");
     joined += l[i];
     // The row ends in a blank, which is written so that no decoder drops it.
     QCOMPARE(QString::fromLatin1(joined), row.chopped(1) + u"=20"_s);
@@ -269,7 +277,7 @@
     TmsMessage m = simpleMessage();
     m.Body = body;
     const MessageEncoder::Encoded e = MessageEncoder::encodeMessage(m);
-    QVERIFY(e.error.isEmpty());
+    QCOMPARE(e.error, QString());
     QVERIFY(e.text.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
     // Python decodes the payload with its own quoted-printable decoder and writes the result as
     // latin-1 bytes, so each character comes back as one byte, the same as toLatin1 below.
@@ -280,19 +288,32 @@
             "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
             "text = email.quoprimime.body_decode(m.get_payload())\n"
             "sys.stdout.buffer.write(text.encode('latin-1'))\n"_s });
-    QVERIFY(python.waitForStarted());
+    // The result is kept first, so that errorString is read only after the wait.
+    const bool started = python.waitForStarted();
+    QVERIFY2(started, qPrintable(u"python3 did not start: %1"_s.arg(python.errorString())));
     python.write(e.text);
     // Closing the write channel gives Python end of file on stdin, so its read returns.
     python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.readAllStandardError(), QByteArray());
+    const bool finished = python.waitForFinished(60000);
+    // Read once, so that a timeout or a crash can also show what Python wrote before it.
+    const QByteArray complaints = python.readAllStandardError();
+    const QString reason
+        = u"%1\n%2"_s.arg(python.errorString(), QString::fromLocal8Bit(complaints));
+    QVERIFY2(finished, qPrintable(u"python3 did not finish: "_s.append(reason)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"python3 crashed: "_s.append(reason)));
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
     QCOMPARE(python.exitCode(), 0);
     QByteArray decoded = python.readAllStandardOutput();
     // Line endings are set to LF, and one final newline is dropped, so the result compares with
     // the lines joined by LF.
     decoded.replace("\r\n", "\n");
     QByteArray expected = body.join(u'\n').toLatin1();
-    QCOMPARE(decoded.chopped(decoded.endsWith('\n') ? 1 : 0), expected);
+    // Compared as lists of lines, so that a failure gives the index of the line that differs.
+    const QList<QByteArray> decodedLines
+        = decoded.chopped(decoded.endsWith('\n') ? 1 : 0).split('\n');
+    QCOMPARE(decodedLines, expected.split('\n'));
     // Within the line limit, and nothing at a line's end that a mail server may strip.
     for (const QByteArray &l : lines(e.text)) {
         QVERIFY2(l.size() <= 76, l.constData());
